Uploads are poorly accounted for while a task still lacks pieces. A wake-up that only sent blocks to a peer is treated as idle, so the loop sleeps although the peer is ready for more. A task set to serve only is paced by the download allowance until its data is complete. The status's uploaded total and the interface's count of bytes received twice also lag until the next statistics pass, and a new run starts with the previous run's peer figures. Uploads should count as progress, serve-only tasks should pause like seeds, and these figures should be current and belong to the run.

The pause between two loop steps has to tell a useful wake-up from a useless one. `WaitBetweenSteps` does this by remembering a byte count when a ready connection ends the pause, and by comparing that count with a fresh one at the next call. If the two are equal, the wake gave nothing and the next pause is a plain sleep. The guard is sound, but it depends on which bytes are counted.

Today `payload` has two meanings. When `driver_->IsComplete()` is true it is `UploadedBytes()`, otherwise it is the sum of the HTTP, FTP and BitTorrent bytes, and `UdpStreamBytes()` is added in both cases. So a task that is still downloading does not count the blocks it uploads, unless they travel over the UDP stream. A TCP peer that asks for a block and gets it looks exactly like a peer that had nothing to offer.

Here is an example. A download has 1,000,000 payload bytes and no UDP-stream traffic, and a peer's request ends the pause, so `bytes_at_wake_` becomes 1,000,000. The next peer pass uploads 16,384 bytes and receives nothing. The present code computes 1,000,000 again, sets `idle_wake`, and calls `clock.SleepMs(ms)`, although the peer may already have sent its next request. If uploads are part of the sum, the count goes from 1,000,000 to 1,016,384, `idle_wake` is false, and the loop waits on the descriptors again.

I therefore want one count that covers both directions, whatever state the task is in. For a complete task this changes next to nothing, because its download counters should be standing still, so any difference comes from the uploaded bytes as it does now. It also removes a small oddity: at the moment of completion the present expression switches from one quantity to another, so the comparison across that moment is between unrelated numbers.

The sum is not a meaningful total. A BitTorrent block that arrives over the UDP stream is counted once as payload and once as stream bytes, which is already true of the present expression. Only a change between two readings matters, so I say that in a comment, and I do not publish the value anywhere.

The second problem in the same function is the choice between the two allowances. The task is treated as a seed only when `IsComplete()` is true, and `serve_only_` is not consulted. The contract of `IsComplete()` is that no wanted piece is missing, so a serve-only task with gaps is probably reported as incomplete. It is then judged by `DownloadAllowance()`, although it wants no data. I define `serving` as `serve_only_ || driver_->IsComplete()`, and such a task then follows the seed's rule: it waits on descriptors only when P2P is on and the upload allowance is not zero.

For a serve-only task with missing pieces and a spent upload allowance, the present lines still wait on the descriptors as long as the download allowance is positive. Sockets with room to send can end that wait at once, with nothing the task is allowed to send. Under the new rule it sleeps for `ms`. With P2P off it sleeps as well, exactly like a complete task. Both outcomes are visible changes for serve-only tasks, and both are what the setting implies.

I considered going further and letting a download that has reached its limit wait for peers it could upload to. I leave that out on purpose. Its sources probably have unread data in their sockets at that moment, so the wait would return immediately and every second pause would be wasted. A download with no allowance left keeps its plain sleep, and a comment records why.

The same neglect of uploads shows in `PeerPass`. Its comment says that the byte counters stay current between statistics passes, but only `http_bytes`, `peer_bytes` and `downloaded_total` are copied into `live_`. `uploaded_total` is written only in `StatisticsPass`. If a task has uploaded 65,536 bytes since the last statistics pass and its status is published then, the download total is fresh and the upload total lacks those bytes. The peer figures have a similar gap: `PeerPass` refreshes the HTTP, FTP, BitTorrent and uploaded bytes, but not `twice_bytes`.

Adding the missing assignments would fix the symptom, but the cause is that two lists of copies have drifted apart. I prefer to read the driver's counters into one small value and to have one function that fills the live status and one that fills the peer figures. `PeerPass` and `StatisticsPass` then use the same two functions. They can be local to this source file, so the class declaration does not change. The live status type is a template parameter of its helper, so the helper depends only on the four fields it writes.

`http_bytes_`, `peer_bytes_` and `uploaded_bytes_` stay as members with their present meaning. `StatisticsPass` copies them into the status even when there is no driver, and that has to keep working, so the live-status helper takes plain numbers instead of reading the driver. `UdpStreamBytes()` also stays out of the shared reading: it covers only the active peers' connections, it is no published figure, and only the pause needs it.

There is one more way the figures can be wrong. `PeerPass` sets the peer count to the maximum of the published count and the current one. `Reset` does not clear `peer_figures_` itself, so a run that ended with 12 peers probably leaves that 12 in place. If the next run has 1 connected peer, the interface shows 12 until the first statistics pass replaces the whole structure. I clear the figures when the new run's driver is made. Clearing them in `Reset` would also work, but it could blank the last figures of a stopped task, which a caller may still want to read. The clearing happens under `figures_mutex_`, because `PeerFigures()` may be called from any thread.

As a consequence, the source count and the failing-source text are also empty from the creation of the driver until the first statistics pass of the run. That is correct, since nothing is known about the new run yet. In `Reset` I also clear `woke_early_` and `bytes_at_wake_`, so that a wake of the ended run cannot make the first pause of the next run look idle when both counts happen to be zero.

A test should pin the pause first: with a fake driver whose uploaded bytes grow after a wake while its data is incomplete, the next pause must wait on descriptors, and with no counter changed it must be a plain sleep. A serve-only task with missing pieces should sleep once the upload allowance is zero. A peer pass without a statistics pass should already update `uploaded_total` and `twice_bytes`. Finally, a second run with fewer peers than the first should show its own peer count from its first pass.

@@ -8,6 +8,49 @@
 #include "engine/core/api/engine_context.h"
 
 namespace zl {
+
+namespace {
+
+// The byte counters of a run's peers, read together: the live status, the
+// interface's peer figures and the loop's pause all count from the same ones.
+struct RunBytes {
+    explicit RunBytes(const TaskPeers& peers)
+        : http(peers.HttpBytes()),
+          ftp(peers.FtpBytes()),
+          bit_torrent(peers.BitTorrentBytes()),
+          twice(peers.TwiceBytes()),
+          uploaded(peers.UploadedBytes()) {}
+
+    // Payload in both directions: grows whenever a source delivered or a peer
+    // was served, whether or not the task's data is complete.
+    uint64_t BothWays() const { return http + ftp + bit_torrent + uploaded; }
+
+    uint64_t http;
+    uint64_t ftp;
+    uint64_t bit_torrent;
+    uint64_t twice;
+    uint64_t uploaded;
+};
+
+// The transfer totals of the live status.
+template <class LiveStatus>
+void ShowTotals(LiveStatus& live, uint64_t from_servers, uint64_t from_peers, uint64_t uploaded) {
+    live.http_bytes = from_servers;
+    live.peer_bytes = from_peers;
+    live.downloaded_total = from_servers + from_peers;
+    live.uploaded_total = uploaded;
+}
+
+// The byte counters of the interface's peer figures.
+void ShowBytes(TaskPeerFigures& figures, const RunBytes& bytes) {
+    figures.http_bytes = bytes.http;
+    figures.ftp_bytes = bytes.ftp;
+    figures.bt_bytes = bytes.bit_torrent;
+    figures.twice_bytes = bytes.twice;
+    figures.uploaded = bytes.uploaded;
+}
+
+}  // namespace
 
 TWorkWithTransStatis::TWorkWithTransStatis(EngineContext& context)
     : TWorkWithPieces(context), statistics_(context.GetClock()) {}
@@ -27,6 +70,10 @@
         statistics_.Start(download_limit_kib_, upload_limit_kib_);
         driver_ = MakeTaskPeers(*this, statistics_);
         last_snapshot_ms_ = Context().GetClock().TickMs();
+        // The figures of an earlier run end here: the peer pass only raises
+        // the peer count, so an old one would stay until the statistics pass.
+        std::lock_guard guard(figures_mutex_);
+        peer_figures_ = TaskPeerFigures();
     }
     return *driver_;
 }
@@ -49,20 +96,17 @@
         // complete finds the files under their final names.
         ClosePieceFiles();
     }
-    http_bytes_ = driver.HttpBytes() + driver.FtpBytes();
-    peer_bytes_ = driver.BitTorrentBytes();
-    uploaded_bytes_ = driver.UploadedBytes();
-    // The byte counters stay current between statistics passes: a download
-    // that completes (and is published at once) within a second shows them.
-    live_.http_bytes = http_bytes_;
-    live_.peer_bytes = peer_bytes_;
-    live_.downloaded_total = http_bytes_ + peer_bytes_;
+    const RunBytes bytes(driver);
+    http_bytes_ = bytes.http + bytes.ftp;
+    peer_bytes_ = bytes.bit_torrent;
+    uploaded_bytes_ = bytes.uploaded;
+    // The byte counters, uploads included, stay current between statistics
+    // passes: a download that completes (and is published at once) within a
+    // second shows them.
+    ShowTotals(live_, http_bytes_, peer_bytes_, uploaded_bytes_);
     // The counters of the interface's peer figures stay current too.
     std::lock_guard guard(figures_mutex_);
-    peer_figures_.http_bytes = driver.HttpBytes();
-    peer_figures_.ftp_bytes = driver.FtpBytes();
-    peer_figures_.bt_bytes = peer_bytes_;
-    peer_figures_.uploaded = uploaded_bytes_;
+    ShowBytes(peer_figures_, bytes);
     peer_figures_.peers = std::max(peer_figures_.peers, driver.ConnectedPeers());
 }
 
@@ -88,23 +132,32 @@
     // A verdict of the hash workers wakes no descriptor: while pieces are
     // being hashed the pause stays at a millisecond.
     if (PieceMap() && PieceMap()->HashesInFlight()) ms = std::min<uint32_t>(ms, 1);
-    // A seed waits on its peers too: for requests, and for room to send.
-    const bool seeding = driver_ && driver_->IsComplete();
+    if (!driver_) {
+        woke_early_ = false;
+        clock.SleepMs(ms);
+        return;
+    }
+    // Progress is counted in both directions: a download that served a peer
+    // did something with its wake-up, as did a seed.
     // A UDP-stream connection wakes the wait only when its window opens or
     // data arrives, and each such wake moves at most a window's worth: bytes
     // it moved count as progress, even before they complete a block or
-    // leave the send queue that was filled (and counted) earlier.
-    const uint64_t payload = !driver_ ? 0
-                             : (seeding ? driver_->UploadedBytes()
-                                        : driver_->HttpBytes() + driver_->FtpBytes() + driver_->BitTorrentBytes()) +
-                                   driver_->UdpStreamBytes();
+    // leave the send queue that was filled (and counted) earlier. A block that
+    // came that way is in the sum twice; only a change of the sum matters.
+    const uint64_t moved = RunBytes(*driver_).BothWays() + driver_->UdpStreamBytes();
     // A ready connection that gave nothing (a peer waiting for its turn, or
     // bytes it cannot use yet) must not turn the pause into a busy loop: after
     // such a wake-up the next pause is a plain sleep.
-    const bool idle_wake = woke_early_ && payload == bytes_at_wake_;
+    const bool idle_wake = woke_early_ && moved == bytes_at_wake_;
     woke_early_ = false;
-    if (!driver_ || idle_wake || (!seeding && statistics_.DownloadAllowance() <= 0) ||
-        (seeding && (!ViewP2P() || statistics_.UploadAllowance() == 0))) {
+    // A seed waits on its peers too: for requests, and for room to send. So
+    // does a task that only serves, whatever pieces it lacks.
+    const bool serving = serve_only_ || driver_->IsComplete();
+    // A download at its limit sleeps even when it could still send: the unread
+    // data of its sources would end every wait at once.
+    const bool may_move = serving ? ViewP2P() && statistics_.UploadAllowance() != 0
+                                  : statistics_.DownloadAllowance() > 0;
+    if (idle_wake || !may_move) {
         clock.SleepMs(ms);
         return;
     }
@@ -113,7 +166,7 @@
     // UDP-stream connections wake the wait through their event descriptors.
     if (clock.WaitForIo(wait_entries_.data(), wait_entries_.size(), ms) > 0) {
         woke_early_ = true;
-        bytes_at_wake_ = payload;
+        bytes_at_wake_ = moved;
     }
 }
 
@@ -151,20 +204,13 @@
         ScopedLock guard(Lock());
         Settings().connection_budget = connection_budget_;
     }
-    live_.http_bytes = http_bytes_;
-    live_.peer_bytes = peer_bytes_;
-    live_.downloaded_total = http_bytes_ + peer_bytes_;
-    live_.uploaded_total = uploaded_bytes_;
+    ShowTotals(live_, http_bytes_, peer_bytes_, uploaded_bytes_);
     if (driver_) {
         TaskPeerFigures f;
         f.peers = driver_->ConnectedPeers();
         f.seeds = driver_->ConnectedSeeds();
         f.upload_speed = statistics_.AverageUploadSpeed();
-        f.uploaded = driver_->UploadedBytes();
-        f.http_bytes = driver_->HttpBytes();
-        f.ftp_bytes = driver_->FtpBytes();
-        f.bt_bytes = driver_->BitTorrentBytes();
-        f.twice_bytes = driver_->TwiceBytes();
+        ShowBytes(f, RunBytes(*driver_));
         f.sources = driver_->UsableSourceCount();
         f.failing_text = driver_->FailingSources(&f.failing);
         std::lock_guard guard(figures_mutex_);
@@ -215,6 +261,9 @@
     driver_.reset();
     ForgetNetwork();
     http_bytes_ = peer_bytes_ = uploaded_bytes_ = 0;
+    // A wake-up of this run says nothing about the next run's first pause.
+    woke_early_ = false;
+    bytes_at_wake_ = 0;
     current_speed_ = 0;
     time_remaining_ = 0;
     per_second_flag_ = false;
